The service page still passes control names to the `ui` builders as plain text, although those builders take registered `ControlName` constants. A text neither fits their signatures nor gets checked for spelling. The page also creates the twelve energy formula coefficients (`Qcfg1_1` to `QcfgG2gr2_3`) as free-text edits, while the registry lists them as combo boxes and a coefficient can only be -1, 0, 1 or 2.

Have the page give those builders registered names, and offer each coefficient as a non-editable list of its four values, blank until a value is set. Captions, units, row order and object names should stay as they are.

The builders in `named_controls.h` take a `const ControlName&`: `Group`, `Edit`, `Combo`, `Check`, `CheckBox`, `Label` and `Grid` all do, and `ValueRow` holds a `ControlName` as its first member. `ControlName` is an aggregate of a `string_view` and a `ControlKind`, with no conversion from a string literal. The service page still calls these builders with literals such as `"GroupBoxLimits"` and `"ModeG1"`, so its calls do not match the declarations.

The same mismatch appears where the page already starts from a registered constant. `kEnthalpySwapBox`, `kAdcGridName` and `kCalibrationGrid` are `ControlName` values, yet the page wraps each in `std::string(...)` and takes `c_str()`. The coefficient code likewise calls `data()` and `size()` on elements of `row.controls`, which are `ControlName` values and have neither member. These detours only make sense if the names are plain string views, and they are not.

The second problem is a matter of behaviour. The formula group creates a `QLineEdit` for every coefficient. The registry gives the twelve `Qcfg` controls the kind `Combo`, and `config_tables.h` holds `kCoefficientItems` with "-1", "0", "1" and "2" for exactly these controls. The registry header also says that the window test checks each window control for its kind, so a line edit under the name `Qcfg1_1` is the wrong widget.

The difference matters to the user too. A coefficient occupies two bits of an energy formula byte, so it has four possible values. The present edit sets no validator and accepts any text, for example "5". `SetCoefficient(5, 0)` masks the value with 3 and yields 1, which is not what was typed. The configuration writer probably refuses such an entry before it gets that far, but a list of four items means the question never comes up.

The direct remedy for the names is to pass the `ctl::` constants. A misspelt constant does not compile, whereas a misspelt literal would simply create a widget that nothing finds. I considered wrapping each literal in a hand-built `ControlName`, such as `{"ModeG1", ControlKind::LineEdit}`. That would satisfy the signatures, but it would repeat the kind at each call and bring back unchecked spelling, so I reject it.

For the coefficients I add a small function that makes one combo box: it names the box through `ui::Named`, fills it with `ui::ItemList(kCoefficientItems)` and returns it for the grid layout. `ui::Combo` is not suitable here, because it adds a captioned row to a `QFormLayout`, and the formula is a `QGridLayout` in which the terms of one equation sit side by side.

The initial state of the box needs a decision. After `addItems`, a fresh `QComboBox` selects its first item, so each coefficient would read "-1" before any device data arrives. The present edits start empty. I therefore set the current index to -1, which shows nothing and makes `currentText()` an empty string, the same text that an untouched line edit returns.

Width is the other visible detail. The edits are capped at 40 pixels, which is tight for a combo box because its drop-down arrow takes part of that space. A fixed size policy lets the box take the width its short items need, and it also keeps the box from stretching and pushing the terms of the formula apart. The boxes stay in the same columns, `2 + 2 * n`, and the label after each one keeps its text.

Take the formula byte 0x31 as an example. `CoefficientOf` gives 1 for n = 0, 0 for n = 1, and -1 for n = 2, because the bit pattern 3 reads as -1. Today these values would be shown as the texts "1", "0" and "-1" in three edits, and the user could overwrite any of them with arbitrary text. With combo boxes the same three texts are items of the list, at indices 2, 1 and 0, and the user can only move between the four items.

Since `CoefficientOf` returns nothing outside -1 to 2, a decoded coefficient always has a matching item. How the window puts a value into a combo box is decided elsewhere, but `ModeG2` and the combo boxes of the configuration page are registered with the same kind, so the path for combo boxes probably covers these as well. It still has to be checked that the code reading the coefficients back goes by control kind and does not look for a `QLineEdit`.

The diagnostics group repeats one pattern eight times: create a `QHBoxLayout`, loop over some names calling `ui::Label`, then call `addRow` with a caption. Since every name there changes anyway, I put the pattern into one helper that takes the form, the caption and the list of names. Labels are still put into the layout before the layout joins the form, in the same order, and still start empty. The group then reads as a table of captions and controls.

The eight `ECFG` edits currently build both name and caption from a loop index. I iterate over the eight constants instead and use `ui::ObjectName(name)` as the caption. For `ctl::ECFG3` the present code gives the caption "ECFG3", and the object name of the constant is also "ECFG3", so the displayed text is the same. They remain read-only, because the call still leaves `editable` at its default.

I keep the other captions as literals. `entry_captions.h` offers `EntryCaption` for entries that the configuration writer reads, and taking the labels from it may be worthwhile. However, its wording for these entries would first have to be compared with what the page shows, and this work should not alter any label. The includes follow the code: `QComboBox` comes in, `QLineEdit` goes because the page no longer constructs one, and `<initializer_list>` is needed for the helper's parameter.

A test should build the page and find each coefficient control as a `QComboBox` with the four items in the order "-1", "0", "1", "2", not editable, and with current index -1. It should also confirm that a diagnostics label such as `TCNT3_int4_0` exists and starts empty, that `ECFG0` and `ECFG7` are read-only edits, and that `StringGridAD` still has 4 columns and 17 rows and `StringGridKlbr` has 7 columns and 22 rows. Any code that looks up a `Qcfg` control as a `QLineEdit` would now get a null pointer, and that is the one difference a caller can notice apart from the list itself.

@@ -2,13 +2,15 @@
 // the ADC registers and the calibration grid with its mode buttons.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "app/display/named_controls.h"
 #include "app/display/page_contents.h"
@@ -26,25 +28,42 @@
 // The first twelve rows are editable and collected. ModeG1 stays read-only, ModeG2 is a
 // non-editable list, and Debug and SerialN are editable edits with no unit.
 QGroupBox* Limits(QWidget* parent) {
-  QGroupBox* g = Group(parent, "GroupBoxLimits", "Расход");
+  QGroupBox* g = Group(parent, ctl::GroupBoxLimits, "Расход");
   QFormLayout* f = FormOf(g);
-  ui::AddValues(f, {{"RxSpinG1_max", "G1max, м3/час"}, {"RxSpinG1_max_err", "G1umax, %"},
-                   {"RxSpinG1_min", "G1umin, %"}, {"RxSpinF1_max", "Выход F1max, Гц"},
-                   {"RxSpinKi1", "Выход Ki1, л/имп."}, {"RxSpinthreshold", "отсечка, %"},
-                   {"RxSpinG2_max", "G2max, м3/час"}, {"RxSpinG2_max_err", "G2umax, %"},
-                   {"RxSpinG2_min", "G2umin, %"}, {"RxSpinF2_max", "Вход F2max, Гц"},
-                   {"RxSpinKi2", "Вход Ki2, л/имп."}, {"RxSpinTestF1out", "Тест F1, Гц"}},
+  ui::AddValues(f,
+                {{ctl::RxSpinG1_max, "G1max, м3/час"},
+                 {ctl::RxSpinG1_max_err, "G1umax, %"},
+                 {ctl::RxSpinG1_min, "G1umin, %"},
+                 {ctl::RxSpinF1_max, "Выход F1max, Гц"},
+                 {ctl::RxSpinKi1, "Выход Ki1, л/имп."},
+                 {ctl::RxSpinthreshold, "отсечка, %"},
+                 {ctl::RxSpinG2_max, "G2max, м3/час"},
+                 {ctl::RxSpinG2_max_err, "G2umax, %"},
+                 {ctl::RxSpinG2_min, "G2umin, %"},
+                 {ctl::RxSpinF2_max, "Вход F2max, Гц"},
+                 {ctl::RxSpinKi2, "Вход Ki2, л/имп."},
+                 {ctl::RxSpinTestF1out, "Тест F1, Гц"}},
                 true);
   // Read-only, so it is shown but never collected as an edit.
-  Edit(f, "ModeG1", "Режим F1");
-  ui::Combo(f, "ModeG2", "Режим G2", ui::ItemList(kG2Modes));
-  Edit(f, "RxSpinDebug", "Debug", {}, true);
-  Edit(f, "SerialN", "Серийный номер", {}, true);
+  Edit(f, ctl::ModeG1, "Режим F1");
+  ui::Combo(f, ctl::ModeG2, "Режим G2", ui::ItemList(kG2Modes));
+  Edit(f, ctl::RxSpinDebug, "Debug", {}, true);
+  Edit(f, ctl::SerialN, "Серийный номер", {}, true);
   return g;
 }
 
+// The list of the values one energy formula coefficient can hold. Nothing is selected at first, so
+// the formula stays blank until a value is set.
+QComboBox* CoefficientCombo(QWidget* parent, const ControlName& name) {
+  auto* combo = ui::Named(new QComboBox(parent), name);
+  combo->addItems(ui::ItemList(kCoefficientItems));
+  combo->setCurrentIndex(-1);
+  combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return combo;
+}
+
 // Two halves of two rows each: the condition label sits only on a half's first row. Column 1 holds
-// the prefix, edits go in columns 2, 4, 6 with their labels in 3, 5, 7, and the mass label goes in
+// the prefix, combos go in columns 2, 4, 6 with their labels in 3, 5, 7, and the mass label goes in
 // 8.
 QGroupBox* Formula(QWidget* parent) {
   auto* g = new QGroupBox("Формула энергии", parent);
@@ -57,72 +76,59 @@
       const int r = half * 2 + line;
       grid->addWidget(new QLabel(line == 0 ? "Q = (" : "+ (", g), r, 1);
       for (int n = 0; n < 3; ++n) {
-        auto* edit = new QLineEdit(g);
-        edit->setObjectName(QString::fromUtf8(row.controls[static_cast<std::size_t>(n)].data(),
-                                              static_cast<int>(row.controls[static_cast<std::size_t>(n)].size())));
-        edit->setMaximumWidth(40);
-        grid->addWidget(edit, r, 2 + 2 * n);
-        // The label after edit n closes the term: n 0 and 1 end in " +", and n 2 ends in ")".
+        grid->addWidget(CoefficientCombo(g, row.controls[static_cast<std::size_t>(n)]), r, 2 + 2 * n);
+        // The label after combo n closes the term: n 0 and 1 end in " +", and n 2 ends in ")".
         grid->addWidget(new QLabel(QString("·h%1%2").arg(n + 1).arg(n < 2 ? " +" : ")"), g), r, 3 + 2 * n);
       }
       grid->addWidget(new QLabel(line == 0 ? "· M1" : "· M2", g), r, 8);
     }
   }
-  // The std::string copy gives the view a terminating NUL; the temporary lives until the end of
-  // this statement.
-  auto* swap = ui::CheckBox(g, std::string(kEnthalpySwapBox).c_str(), "h1=t2p2, h2=t1p1");
+  auto* swap = ui::CheckBox(g, kEnthalpySwapBox, "h1=t2p2, h2=t1p1");
   // The swap box spans row 4 across all nine columns.
   grid->addWidget(swap, 4, 0, 1, 9);
   return g;
 }
 
+// One unnamed form row holding named labels that start empty and are filled by the binder by name.
+void ReadingsRow(QFormLayout* form, const QString& caption, std::initializer_list<ControlName> names) {
+  auto* line = new QHBoxLayout;
+  for (const ControlName& name : names) ui::Label(line, name);
+  form->addRow(caption, line);
+}
+
 QGroupBox* Diagnostics(QWidget* parent) {
-  QGroupBox* g = Group(parent, "GroupBoxDiag", "Диагностика");
+  QGroupBox* g = Group(parent, ctl::GroupBoxDiag, "Диагностика");
   QFormLayout* f = FormOf(g);
-  auto* counters = new QHBoxLayout;
-  // Each line is an unnamed form row holding named labels that start empty and are filled by the
-  // binder by name.
-  for (const char* name : {"TCNT3_int4_0", "TCNT3_int4_1", "TCNT3_int4_2", "TCNT3_int4_3"}) ui::Label(counters, name);
-  f->addRow("Захват", counters);
-  auto* differences = new QHBoxLayout;
-  for (const char* name : {"Panel8", "Panel16", "Panel18", "Panel22"}) ui::Label(differences, name);
-  f->addRow("Разности", differences);
-  auto* deviations = new QHBoxLayout;
-  for (const char* name : {"Ad_diviation0", "Ad_diviation1", "Ad_diviation2", "Ad_diviation5"}) ui::Label(deviations, name);
-  f->addRow("Отклонения АЦП", deviations);
-  auto* last = new QHBoxLayout;
-  for (const char* name : {"ad_last0", "ad_last1", "ad_last2", "ad_last3"}) ui::Label(last, name);
-  f->addRow("ad_last", last);
-  auto* ead = new QHBoxLayout;
-  for (const char* name : {"EAD0", "EAD1", "EAD2", "EAD3", "EAD4", "EAD5"}) ui::Label(ead, name);
-  f->addRow("EAD", ead);
-  auto* misc = new QHBoxLayout;
-  for (const char* name : {"ad_cnt_old1", "ad_cnt_old2", "i2c_err"}) ui::Label(misc, name);
-  f->addRow("Счётчики, i2c", misc);
-  auto* inputs = new QHBoxLayout;
-  for (const char* name : {"izm_rt1", "izm_rt2", "izm_rt5"}) ui::Label(inputs, name);
-  f->addRow("R1, R2, R3", inputs);
-  auto* water = new QHBoxLayout;
-  for (const char* name : {"s1", "s2", "h1", "h2"}) ui::Label(water, name);
-  f->addRow("D1, D2, h1, h2", water);
+  ReadingsRow(f, "Захват", {ctl::TCNT3_int4_0, ctl::TCNT3_int4_1, ctl::TCNT3_int4_2, ctl::TCNT3_int4_3});
+  ReadingsRow(f, "Разности", {ctl::Panel8, ctl::Panel16, ctl::Panel18, ctl::Panel22});
+  ReadingsRow(f, "Отклонения АЦП",
+              {ctl::Ad_diviation0, ctl::Ad_diviation1, ctl::Ad_diviation2, ctl::Ad_diviation5});
+  ReadingsRow(f, "ad_last", {ctl::ad_last0, ctl::ad_last1, ctl::ad_last2, ctl::ad_last3});
+  ReadingsRow(f, "EAD", {ctl::EAD0, ctl::EAD1, ctl::EAD2, ctl::EAD3, ctl::EAD4, ctl::EAD5});
+  ReadingsRow(f, "Счётчики, i2c", {ctl::ad_cnt_old1, ctl::ad_cnt_old2, ctl::i2c_err});
+  ReadingsRow(f, "R1, R2, R3", {ctl::izm_rt1, ctl::izm_rt2, ctl::izm_rt5});
+  ReadingsRow(f, "D1, D2, h1, h2", {ctl::s1, ctl::s2, ctl::h1, ctl::h2});
   // The last two values are read-only edits, so they are shown and not collected.
-  Edit(f, "f2", "f2", "Гц");
-  Edit(f, "PanelSKO", "СКО");
+  Edit(f, ctl::f2, "f2", "Гц");
+  Edit(f, ctl::PanelSKO, "СКО");
   return g;
 }
 
 QGroupBox* Adc(QWidget* parent) {
-  QGroupBox* g = Group(parent, "GroupBoxAdc", "АЦП");
+  QGroupBox* g = Group(parent, ctl::GroupBoxAdc, "АЦП");
   QFormLayout* f = FormOf(g);
-  // Eight read-only edits, ECFG0 to ECFG7. The built name's c_str() stays valid for the call.
-  for (int i = 0; i < 8; ++i) Edit(f, ("ECFG" + std::to_string(i)).c_str(), QString("ECFG%1").arg(i));
-  Edit(f, "RxSpinEditGain", "Усиление");
-  Edit(f, "RxSpinEditChl", "Канал");
+  // Eight read-only edits, each captioned with its own objectName.
+  for (const ControlName& name : {ctl::ECFG0, ctl::ECFG1, ctl::ECFG2, ctl::ECFG3, ctl::ECFG4, ctl::ECFG5, ctl::ECFG6,
+                                  ctl::ECFG7}) {
+    Edit(f, name, ui::ObjectName(name));
+  }
+  Edit(f, ctl::RxSpinEditGain, "Усиление");
+  Edit(f, ctl::RxSpinEditChl, "Канал");
   auto* unipolar = new QHBoxLayout;
-  ui::Check(unipolar, "CheckBoxU", "UniPolar");
+  ui::Check(unipolar, ctl::CheckBoxU, "UniPolar");
   f->addRow(unipolar);
   // The grid is 4 columns by 17 rows; ApplyCell grows it if a state names a cell beyond that.
-  f->addRow(ui::Grid(g, std::string(kAdcGridName).c_str(), 4, 17));
+  f->addRow(ui::Grid(g, kAdcGridName, 4, 17));
   return g;
 }
 
@@ -140,7 +146,7 @@
   }
   layout->addLayout(modes);
   // The grid is 7 columns by 22 rows; stretch 1 gives it the width the buttons leave.
-  QTableWidget* grid = ui::Grid(g, std::string(kCalibrationGrid).c_str(), 7, 22);
+  QTableWidget* grid = ui::Grid(g, kCalibrationGrid, 7, 22);
   grid->setMinimumWidth(520);
   layout->addWidget(grid, 1);
   return g;
